The QOXObject tests show the order in which objects die, but not what a subclass is told along the way. Please cover the destruction hooks: one runs while the children are still attached, the other once they are gone, for nested objects too. Also check that a parent hears of a child that is moved by AddChild, removed, made its own parent or destroyed. Finally, check that DestroyChildren empties a parent without ending it. Subclasses release their own references in these hooks, so a wrong order or a missed call would leave dangling pointers.

The helper class Recorded writes its name into gDeaths from its destructor and does nothing else. That is enough to show when each object dies, but it says nothing about the steps that Destroy takes before the destructor runs. QOXObject declares two protected hooks for those steps, BeforeDestroy and AfterChildrenDestroyed, and its header says that they run while the object is still whole. If one of them moved to the wrong side of the children's deaths, a list made only of destructor names would look exactly the same.

That matters because a subclass probably overrides these hooks to let go of things that depend on its children. BeforeDestroy is useful only if the children are still there to be consulted, and AfterChildrenDestroyed is useful only if they are all gone. So I want the tests to pin down both the position of each hook among the deaths and the number of children that the object sees at that moment.

The natural place for this is Recorded itself, because gDeaths already gives one ordered list. A separate list for the hooks would show their order among themselves, but not where they fall between the destructors, and that interleaving is the very thing to check. A second recording class would have the same destructor and would duplicate most of Recorded. I therefore let Recorded write hook entries into gDeaths as well.

Hook entries cannot be unconditional, however. The existing expectations on gDeaths list destructor names alone, and extra entries would break them. A public member WithHooks, false by default, keeps the recording optional for each object. It also lets a test turn the hooks on for the objects of interest and leave the others as plain names, which keeps the expected list short enough to read.

Each hook entry holds the word before or after, the object's name and its ChildCount. Take a root with the children branch and last, where branch holds leaf, and where root and branch record their hooks. With destructor names alone, destroying root gives last, leaf, branch, root. With the hook entries, the list starts with "before root with 2", then last, then "before branch with 1", leaf, "after branch with 0", branch, "after root with 0" and root.

This shape is deliberate. The nested branch shows that the hooks run for a child that dies because of its parent, and not only for the object on which Destroy is called. The sibling last is attached after branch, so it dies first, and its plain entry separates root's first hook from branch's. The counts of 2 and 1 show that the children are still attached in BeforeDestroy, while the zeros show that they have left by the time of AfterChildrenDestroyed.

DestroyChildren is public and can be called on a parent that goes on living, so it deserves a case of its own. With children first and second, the call should record second and then first, leave GetChildren empty and leave exactly one more live object than at the start, namely root. I then attach another child, later, because a list whose end pointers were not reset could look empty and still fail on the next attachment. After root is destroyed, the list reads second, first, later, root, and the live count is back at its starting value.

The third gap concerns ChildRemoved. In the moving test, first->AddChild(moved) takes moved away from second, and the lines there check the child lists and the counts, but not whether second is told. In the same way, first->RemoveChild(sibling) is followed by checks on HasParent and ChildCount only. Both parents are Watching objects, so the information is already recorded in Left and only needs to be compared.

After AddChild, second->Left should hold moved. After RemoveChild, first->Left should hold moved and then sibling, because moved has left first once before and its return is not a departure. Comparing the whole vector also catches a duplicate notification, or one sent to the parent that gains the child. I keep these checks beside the calls that cause them, since a single check at the end of the test would not say which call went wrong.

Two ways of leaving remain, and they fit a small test of their own. A child that is destroyed while its parent lives should be reported, or the parent could keep a pointer to freed memory. A child that is made its own parent should end up with no parent, and the former parent should hear of that too. With children a and b under root, Left has one entry after a->Destroy() and a second, equal to b, after b->SetParent(b).

For the destroyed child I check only the size of Left. Its pointer is no longer valid after Destroy, so comparing it would mean reading a dangling pointer value, which the test should not rely on. For b the pointer can be compared safely, because b is still alive at that point. Once b is destroyed without a parent, Left must still have two entries, which shows that a former parent is not told twice.

I leave one question open on purpose: whether a parent receives ChildRemoved for children that die during its own Destroy. The wording of the hook suggests that it does, but a parent that is going away has little use for the call, so I would rather not fix that behaviour here. The comments need to follow the new behaviour as well. The one on gDeaths should mention the optional hook entries, and the summary at the top should say what the hooks promise, so that a reader knows why these checks exist.

@@ -3,7 +3,9 @@
  * and an object cannot be its own parent. A parent frees its children newest first, and each
  * child's subtree dies before that child. Children leave their parent's list when they die or move
  * to another parent. Names are cut to 32 bytes on a character boundary. LiveInstances shows that
- * each test frees everything it made.
+ * each test frees everything it made. Subclasses follow along through hooks: BeforeDestroy runs
+ * while the children are still attached, AfterChildrenDestroyed once they are gone, and
+ * ChildRemoved when a child moves away, is removed or dies.
  */
 #include "engine/qox_object.h"
 
@@ -15,16 +17,28 @@
 namespace {
 
 // Names of Recorded objects in the order their destructors ran; tests clear it before they use it.
+// Objects with WithHooks set add an entry for each hook of Destroy as well.
 std::vector<std::string> gDeaths;
 
 class Recorded : public QOXObject {
     QOX_CLASS(Recorded)
 public:
     using QOXObject::QOXObject;
+    bool WithHooks = false;
 
 protected:
+    void BeforeDestroy() override { RecordHook("before"); }
+    void AfterChildrenDestroyed() override { RecordHook("after"); }
     // Records the name from the destructor, so the list shows when each object actually died.
     ~Recorded() override { gDeaths.push_back(GetName()); }
+
+private:
+    // Records the hook with the number of children the object has at that moment.
+    void RecordHook(const std::string& hook)
+    {
+        if (WithHooks)
+            gDeaths.push_back(hook + " " + GetName() + " with " + std::to_string(ChildCount()));
+    }
 };
 
 TEST(QOXObject, IdsRiseAndAreNeverReused)
@@ -67,6 +81,44 @@
     EXPECT_EQ(QOXObject::LiveInstances(), before);
 }
 
+TEST(QOXObject, DestroyRunsItsHooksBeforeAndAfterTheChildrenDie)
+{
+    gDeaths.clear();
+    auto* root = QOXNew<Recorded>(nullptr, "root");
+    auto* branch = QOXNew<Recorded>(root, "branch");
+    QOXNew<Recorded>(branch, "leaf");
+    QOXNew<Recorded>(root, "last");
+    root->WithHooks = true;
+    branch->WithHooks = true;
+
+    root->Destroy();
+    // branch runs its own hooks although it dies only because root does.
+    EXPECT_EQ(gDeaths, (std::vector<std::string>{"before root with 2", "last", "before branch with 1", "leaf",
+                                                 "after branch with 0", "branch", "after root with 0", "root"}));
+}
+
+TEST(QOXObject, DestroyChildrenEmptiesTheParentAndLeavesItUsable)
+{
+    gDeaths.clear();
+    const auto before = QOXObject::LiveInstances();
+    QOXObject* root = QOXNew<Recorded>(nullptr, "root");
+    QOXNew<Recorded>(root, "first");
+    QOXNew<Recorded>(root, "second");
+
+    root->DestroyChildren();
+    EXPECT_EQ(gDeaths, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(root->GetChildren().empty());
+    // Only root is left.
+    EXPECT_EQ(QOXObject::LiveInstances(), before + 1);
+
+    // The emptied list takes a new child.
+    QOXObject* later = QOXNew<Recorded>(root, "later");
+    EXPECT_EQ(root->GetChildren(), std::vector<QOXObject*>{later});
+    root->Destroy();
+    EXPECT_EQ(gDeaths, (std::vector<std::string>{"second", "first", "later", "root"}));
+    EXPECT_EQ(QOXObject::LiveInstances(), before);
+}
+
 TEST(QOXObject, ChildLeavesItsParentsListWhenItDies)
 {
     QOXObject* root = QOXNew<QOXObject>(nullptr, "root");
@@ -124,9 +176,12 @@
     // AddChild appends the object after sibling and takes it away from second.
     EXPECT_EQ(first->GetChildren(), (std::vector<QOXObject*>{sibling, moved}));
     EXPECT_EQ(second->ChildCount(), 0);
+    EXPECT_EQ(second->Left, std::vector<QOXObject*>{moved});
     first->RemoveChild(sibling);
     EXPECT_FALSE(sibling->HasParent());
     EXPECT_EQ(first->ChildCount(), 1);
+    // first has lost moved once and now sibling; the return of moved adds no entry.
+    EXPECT_EQ(first->Left, (std::vector<QOXObject*>{moved, sibling}));
     // sibling goes to second so that second's Destroy frees it.
     sibling->SetParent(second);
 
@@ -136,6 +191,28 @@
     // once.
     EXPECT_EQ(gDeaths, (std::vector<std::string>{"grandchild", "moved", "sibling"}));
     EXPECT_EQ(QOXObject::LiveInstances(), before);
+}
+
+TEST(QOXObject, ParentLearnsOfAChildThatDiesOrBecomesItsOwnParent)
+{
+    auto* root = QOXNew<Watching>(nullptr, "root");
+    QOXObject* a = QOXNew<QOXObject>(root, "a");
+    QOXObject* b = QOXNew<QOXObject>(root, "b");
+
+    a->Destroy();
+    // a is freed, so its pointer is not compared; the number of entries is enough.
+    ASSERT_EQ(root->Left.size(), 1u);
+
+    b->SetParent(b);
+    EXPECT_FALSE(b->HasParent());
+    EXPECT_EQ(root->ChildCount(), 0);
+    ASSERT_EQ(root->Left.size(), 2u);
+    EXPECT_EQ(root->Left[1], b);
+
+    // b no longer belongs to root, so its death is not reported there.
+    b->Destroy();
+    EXPECT_EQ(root->Left.size(), 2u);
+    root->Destroy();
 }
 
 TEST(QOXObject, DescribeNamesTheRuntimeClassAndNamesAreCutTo32)
